The leader search tests promise more than they check. Their opening comment says the search goes past nodes that know no leader, yet such a node is never listed ahead of a real leader. Giving up with NoLeader is checked for opening a connection, but not for the cluster's own requests: listing, adding, re-roling and removing nodes, transferring leadership, and dumping a database. Please cover both, including that a leaderless node is handed none of those requests. Also tighten the existing checks on the leader's id, the empty leader address and the error's code, so that a half-right answer no longer passes.

The comment at the top of the tests describes a search that goes past nodes that are down, mute or know no leader, and that gives up with NoLeader once the wait is over. The third kind of node is the weak spot. A node that answers promptly but names nobody is different from a dead one, because the exchange with it succeeds and only its content is useless. The NoLeader test does build a `leaderless` node, but it serves there to show the search failing. Nothing shows the search getting past such a node to a leader listed behind it.

The second gap is in who does the searching. `NoLeaderFrom` takes the cluster addresses and always calls `TClusterConnection::Connect`, so it can observe only how a connection fails. `ClusterNodes`, `AddNode`, `AssignRole`, `RemoveNode`, `TransferLeadership` and `DumpDatabase` also need a leader and are documented to end in NoLeader when none is found. They probably share the search with `Connect`, but that is an inference, and a test should not depend on it. A caller who adds a node needs to know that NoLeader means nothing was done.

For the first gap I put a leaderless node in front of a real one and ask both `Connect` and `ClusterLeader`. They deserve separate checks because `Connect` may go round the nodes repeatedly while its wait lasts, whereas `ClusterLeader` asks each node once. If `ClusterLeader` took the first answer as final, it would return id 0 for this pair of nodes even though the second node names itself. I leave the waits at their defaults, since both nodes answer at once and a short limit would only make the test sensitive to a slow machine.

For the second gap I let `NoLeaderFrom` take the request to run as a `std::function<void()>`. The alternative is a second helper with the same try and catch around a different call, which would duplicate the fallback for a request that unexpectedly succeeds. That fallback stays as it is: a failed check, plus an error of kind Sql that cannot satisfy a NoLeader expectation. Its message changes from "connected" to "succeeded", because the request is no longer always a connection. The loop in the NoLeader test then passes a lambda that calls `Connect`, so it exercises the same call as before.

The new test for the cluster's requests also has to show that nothing was sent, and the kind of the error alone does not prove that. The fake node answers the leader question, the registration and the opening of a database itself, and passes other requests to the test's callback. So I count the callback's calls and expect 0 after all six requests have run. The counter is a `std::atomic<int>` because the callback runs on the fake's own threads, and it is declared before the node so that it outlives them. If a request did arrive, the callback closes the connection, which keeps a regression from hanging until the reply wait ends.

Each of the six requests may use up its whole wait, so I set `leaderWait` to 100ms there, which makes roughly 600ms in total. The existing loop uses 300ms for both waits, and I leave those values alone. I check only the error's kind for the six requests. The wording of their messages is probably the same as for `Connect`, but nothing here establishes it, and the test should not invent a requirement.

The tightened checks matter for answers that are only partly right. Suppose `ClusterLeader` finds no leader but returns id 0 together with the address of the node it asked. The present loop compares only `id` with `0u`, so that result passes. The loop will also require `address` to be empty, so the same result fails. The interface promises both values when no leader is known, and a caller may well test either one.

The opposite case is the follower that names the leader. If the returned `TNodeInfo` carried the right address but kept its default id of 0, the present address comparison would still pass. The fake nodes give the leader's id as 1, so comparing `id` with `1u` rejects that result. Similarly, the loop will require `error.Code()` to be 0, because no engine result code exists when the search itself fails. An errno leaking into that field would be read as an SQLite code.

All of these expectations follow from the documented interface and from what the fake node sends, so the client should meet them without changes. I include `<atomic>` and `<functional>` for the new code, and `<vector>` because the NoLeader test's table already uses `std::vector` and should not depend on another header for it.

@@ -1,8 +1,11 @@
 // Finding the leader: through a node that names another, past nodes that
 // are down, mute or know no leader, and giving up with NoLeader once the
 // wait is over.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,14 @@
 
 TReaction AnswerResult(std::uint8_t, const std::string&) { return TReaction::Answer(testing::ResultMessage(7, 1)); }
 
-EClusterError NoLeaderFrom(const TClusterAddresses& cluster) {
+// The error that ends `request`; a failed check when it succeeds.
+EClusterError NoLeaderFrom(const std::function<void()>& request) {
   try {
-    TClusterConnection::Connect(cluster, "db");
+    request();
   } catch (const EClusterError& error) {
     return error;
   }
-  ADD_FAILURE() << "connected";
+  ADD_FAILURE() << "succeeded";
   return EClusterError(EClusterError::EKind::Sql, 0, "");
 }
 
@@ -37,6 +41,7 @@
   auto connection = TClusterConnection::Connect(cluster, "db");
   EXPECT_EQ(connection->Address(), leader.Address());
   EXPECT_EQ(connection->Exec("insert into t values(1)", {}).lastInsertId, 7);
+  EXPECT_EQ(ClusterLeader(cluster).id, 1u);
   EXPECT_EQ(ClusterLeader(cluster).address, leader.Address());
 }
 
@@ -48,6 +53,17 @@
   TClusterAddresses cluster;
   cluster.nodes = {hung.Address(), leader.Address()};
   cluster.leaderWait = 5s;
+  EXPECT_EQ(TClusterConnection::Connect(cluster, "db")->Address(), leader.Address());
+  EXPECT_EQ(ClusterLeader(cluster).address, leader.Address());
+}
+
+// A node that answers but knows no leader does not end the search: the next
+// one is asked.
+TEST(LeaderSearchTest, ANodeThatKnowsNoLeaderIsPassedOver) {
+  TFakeNode leaderless(AnswerResult, {.names = std::string()});
+  TFakeNode leader(AnswerResult);
+  TClusterAddresses cluster;
+  cluster.nodes = {leaderless.Address(), leader.Address()};
   EXPECT_EQ(TClusterConnection::Connect(cluster, "db")->Address(), leader.Address());
   EXPECT_EQ(ClusterLeader(cluster).address, leader.Address());
 }
@@ -73,11 +89,45 @@
     cluster.nodes = c.nodes;
     cluster.leaderWait = 300ms;
     cluster.replyWait = 300ms;
-    const EClusterError error = NoLeaderFrom(cluster);
+    const EClusterError error = NoLeaderFrom([&] { TClusterConnection::Connect(cluster, "db"); });
     EXPECT_EQ(error.Kind(), EClusterError::EKind::NoLeader);
+    EXPECT_EQ(error.Code(), 0);
     EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
-    EXPECT_EQ(ClusterLeader(cluster).id, 0u);
+    const TNodeInfo leader = ClusterLeader(cluster);
+    EXPECT_EQ(leader.id, 0u);
+    EXPECT_TRUE(leader.address.empty()) << leader.address;
   }
+}
+
+// The cluster's own requests need a leader as a connection does: without one
+// they give up too, and the node that knows none is not handed the request.
+TEST(LeaderSearchTest, TheClustersOwnRequestsGiveUpWithNothingSent) {
+  std::atomic<int> received{0};
+  const auto count = [&received](std::uint8_t, const std::string&) {
+    ++received;
+    return TReaction::Close();
+  };
+  TFakeNode leaderless(count, {.names = std::string()});
+  TClusterAddresses cluster;
+  cluster.nodes = {leaderless.Address()};
+  cluster.leaderWait = 100ms;
+  struct TCase {
+    const char* name;
+    std::function<void()> request;
+  };
+  const TCase cases[] = {
+      {"ClusterNodes", [&] { ClusterNodes(cluster); }},
+      {"AddNode", [&] { AddNode(cluster, 2, leaderless.Address()); }},
+      {"AssignRole", [&] { AssignRole(cluster, 2, ENodeRole::Standby); }},
+      {"RemoveNode", [&] { RemoveNode(cluster, 2); }},
+      {"TransferLeadership", [&] { TransferLeadership(cluster, 2); }},
+      {"DumpDatabase", [&] { DumpDatabase(cluster, "db"); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NoLeaderFrom(c.request).Kind(), EClusterError::EKind::NoLeader);
+  }
+  EXPECT_EQ(received.load(), 0);
 }
 
 }  // namespace
